An operation on the cash-register pipe looks up the protocol, the medium, the scale model and the port again at each step. The main loop may replace the configuration while the listener waits for bytes. A read can then wait by one protocol's time-out and be judged by another's rule, or a broken frame can reset a port it did not come from. The start byte, header, send and close-down of an operation should go by the settings and the port in force when it began, and the next operation should pick up new ones. With unchanged settings, results, time-outs and line attributes must stay as they are.

The port code runs on two threads, the main loop and the cash-register listener, and it reads the shared bytes of the configuration without a lock. The helpers protocol(), medium() and scale_kind() each perform a fresh atomic load every time they are called. Each load is sound by itself, but nothing ties together the loads that belong to one operation, and several operations wait on the serial line between them.

VqPortRecvs shows the problem most clearly. It calls byte_timeout(), which loads the protocol and the medium and, for some protocols, the scale model. It then waits for up to count bytes, one at a time, and calls protocol() again to decide whether the result is good enough. Protocols 2 and 3 accept any read that brought at least one byte, while the others need every byte. The waiting lies exactly between the two loads, so that is where a change of configuration is most likely to fall.

Take the 5-byte header with protocol 1 on medium 3. The time-out is 100 ms per byte. Suppose that 3 bytes arrive and that the main loop replaces the record with one for protocol 2 before the loop ends. Today the last check sees protocol 2, finds that got is 3, and returns 0, so a header that broke off passes as whole with spaces in its last two places. In the opposite case, a read begun under protocol 2 that brings 3 of 5 bytes returns 255 if the protocol becomes 1 meanwhile, although the rule it started with accepts it.

VqPipe_EVT stretches this over more steps. It tests for protocol 6 with scale model 8, then reads a start byte and then the header, and each VqPortRecvs call looks the settings up anew. The port has a similar gap: VqPipe_EVT copies DEFAULT_COM_PORT into a local variable, but broken_frame() resets whatever DEFAULT_COM_PORT holds by then. VqReadECR_Auth_Request reads DEFAULT_COM_PORT again for the length, the body, the TLV call and the final reset, and VqPortSendsSingle does so for every byte it sends.

I want one operation to work from one reading. I therefore gather the three settings in a small struct, PipeSettings, whose load() takes them once, and I put the rules that depend on them beside the fields: the per-byte time-out, whether a partial read counts, the port of the medium, the line attributes, and the test for the scale that sends text. An operation loads the struct at its start and passes it down. The three single-value helpers go away, so a step in the middle of an operation has no convenient way to consult the live record again.

The obvious alternative is to hold TermConfig_Lock during an operation. That lock is the UI lock, and each EventCheck pass holds it. Taking it around a serial read would make the user interface wait for the line and the listener wait for the settings pages. The design in core/termshared.h says that the port code takes no lock, and I see no reason to overturn that for a consistency problem which a copy solves.

A smaller remedy would be to keep the protocol in a local variable inside VqPortRecvs. That cures the mismatch between time-out and acceptance within one call, but the start byte and the header of one frame could still be read under different protocols, because they are separate calls. So the receive loop moves to recv_bytes(), which takes the settings as a parameter, and VqPortRecvs becomes a call of it with freshly loaded settings. Its callers elsewhere, such as the protocol 2 code that reads single bytes, keep the same signature and the same results.

I keep the port out of PipeSettings on purpose. VqPortRecvs receives its port from the caller and has no need of DEFAULT_COM_PORT, which is a plain int32_t and not atomic. Loading it there would add an access to a shared variable for no benefit. The operations that use it at more than one step copy it once into a local variable, and broken_frame() takes the port as an argument, so the reset goes to the port on which the frame broke off.

The header reading of the two frame kinds becomes two functions, recv_event_header() and recv_request_header(), and the text scale gets scale_event(). This leaves VqPipe_EVT as a choice between the scale and the frame path. The length arithmetic is unchanged: the event header still gives Rs232_Buff[1] + Rs232_Buff[2] * 256 - 4, and the request still takes two big-endian bytes and treats 0 or anything from RS232_BUFF_SIZE up as broken. VqReadECR_Auth_Request also keeps its habit of taking the first byte from its port argument and the rest from the cash-register port, since changing that is a separate question.

VqPipeLInit benefits mainly in clarity. It loads the protocol up to twice and the medium up to twice today. If medium() gave 4 at the first test and 3 at the second, neither branch would set the port. As it is called from the settings code, it probably runs on the main loop, which is the only writer, so I do not claim that this happens. With the struct, the port follows from a single value, and a medium other than 3 or 4 still leaves DEFAULT_COM_PORT as it was.

With settled settings the outcomes must be identical, and I check them by value. Protocol 6 with scale model 8 on medium 3 gives port 0 and "9600,8,n,1" both before and after, and protocol 1 on the same medium gives "19200,8,n,1". Medium 4 gives port 11 and null attributes. Protocol 2 on medium 1 still gives a time-out of 0, which means that no read is made and VqPortRecvs returns 255. A count of 0 under protocol 1 still returns 0, because 0 bytes of 0 is complete.

For the header example above, the new code computes the time-out and the acceptance rule from the same struct. Protocol 1 does not accept part of a read, 3 is not 5, and recv_bytes() returns 255. broken_frame() then resets the port that the start byte came from and sets is_block_RS232 to 1. The next call of VqPipe_EVT loads protocol 2 and goes by it from its first byte.

Two limits remain, and the comment on the struct should state the first. The three fields are loaded one after another, so a load() that coincides with the replacement itself can still mix two records. The window shrinks from the length of a serial wait to a few atomic loads, but it does not close. The second concerns getTLVMsg, which receives the fixed port but probably reads through the public VqPortRecvs, so each of its reads would take the settings of its own moment. Changing that would mean altering an interface outside this code.

A test should pin the unchanged cases first: the time-out and the acceptance of a short read for protocols 1, 2, 3 and 6, and the open attributes for both media. The new property needs a simulated port that replaces the configuration after the third header byte, with the expectation that VqPipe_EVT returns 255 and is_block_RS232 is 1 for protocol 1 changing to 2. A similar case can change DEFAULT_COM_PORT in the middle of VqPortSendsSingle and check that every byte went to the first port. VqPortSends deserves one as well, because its 100 ms pause for protocol 4 now depends on the protocol in force before the send.

@@ -32,19 +32,68 @@
 
 // The port code runs on the main loop and on the cash-register listener: it reads only the
 // shared bytes of the configuration (core/termshared.h).
-uint8_t protocol() { return TermConfig_SharedByte(offsetof(TerminalConfig, PcPosProtocol)); }
-uint8_t medium() { return TermConfig_SharedByte(offsetof(TerminalConfig, PcPosMedium)); }
-int scale_kind() { return TermConfig_SharedLe16(offsetof(TerminalConfig, scaleModel)); }
 int barcode_port() { return TermConfig_SharedLe16(offsetof(TerminalConfig, barcodePort)); }
 bool persian() { return _TerminalLanguage.load() == 0; }
 
-// The per-byte time-out of VqPortRecvs, 0 where no read is made.
-int byte_timeout() {
-    int p = protocol(), m = medium();
-    if (p == 2) return m == 3 ? 25 : m == 4 ? 20 : 0;
-    if (p == 3) return 25;
-    if (p == 1 || p == 4 || scale_kind() == 7) return m == 3 ? 100 : m == 4 ? 20 : 0;
-    return 100;
+bool usb_port(int port) { return port == 11 || port == 12; }
+
+// The settings of the cash-register link as one operation uses them. The port code takes no
+// lock, so the main loop may replace the record while a read waits for its bytes: an operation
+// loads the settings once, when it starts, and keeps to them; the next one sees the new record.
+// The fields are loaded one after the other: only a load that meets the replacement itself can
+// still hold fields of both records.
+struct PipeSettings {
+    uint8_t protocol;  // 0 none, 1..6
+    uint8_t medium;    // 1 LAN, 3 RS-232, 4 USB
+    int scale;         // the scale model
+
+    static PipeSettings load() {
+        PipeSettings s;
+        s.protocol = TermConfig_SharedByte(offsetof(TerminalConfig, PcPosProtocol));
+        s.medium = TermConfig_SharedByte(offsetof(TerminalConfig, PcPosMedium));
+        s.scale = TermConfig_SharedLe16(offsetof(TerminalConfig, scaleModel));
+        return s;
+    }
+
+    // The scale that sends its amount as text, without the header of the register's frames.
+    bool scale_text() const { return protocol == 6 && scale == 8; }
+
+    // Protocols 2 and 3 are content with a part of the bytes asked for.
+    bool takes_part() const { return protocol == 2 || protocol == 3; }
+
+    // The port of the medium; a medium without one leaves the current port.
+    int port_of_medium(int current) const {
+        return medium == 3 ? 0 : medium == 4 ? 11 : current;
+    }
+
+    // The line attributes to open the port with: none on USB.
+    const char *attributes(int port) const {
+        if (usb_port(port)) return nullptr;
+        return scale_text() ? "9600,8,n,1" : "19200,8,n,1";
+    }
+
+    // The per-byte time-out of recv_bytes, 0 where no read is made.
+    int byte_timeout() const {
+        if (protocol == 2) return medium == 3 ? 25 : medium == 4 ? 20 : 0;
+        if (protocol == 3) return 25;
+        if (protocol == 1 || protocol == 4 || scale == 7)
+            return medium == 3 ? 100 : medium == 4 ? 20 : 0;
+        return 100;
+    }
+};
+
+// count bytes one at a time into buf (count + 1 bytes). The time-out and the rule for a short
+// read come from the same settings, whatever happens to the record meanwhile.
+int recv_bytes(const PipeSettings &pipe, int port, unsigned char *buf, int count) {
+    if (!buf || count < 0) return 255;
+    memset(buf, ' ', static_cast<size_t>(count));
+    buf[count] = '\0';
+    const int timeout = pipe.byte_timeout();
+    int got = 0;
+    for (int i = 0; i < count; ++i)
+        if (timeout && OsPortRecv(port, buf + i, 1, timeout) == 1) ++got;
+    bool enough = pipe.takes_part() ? got > 0 : got == count;
+    return enough ? 0 : 255;
 }
 
 void show_receiving() {
@@ -56,8 +105,8 @@
 }
 
 // A broken frame on the cash-register port.
-int broken_frame() {
-    OsPortReset(DEFAULT_COM_PORT);
+int broken_frame(int port) {
+    OsPortReset(port);
     is_block_RS232 = 1;
     return 255;
 }
@@ -74,6 +123,39 @@
         DibalAmount[len] = '\0';
         return;
     }
+}
+
+// One event of the text scale: a single read, searched for the amount.
+int scale_event(int port) {
+    int n = OsPortRecv(port, Rs232_Buff, 200, 100);
+    if (n < 2) return 255;
+    scale_amount(Rs232_Buff, n);
+    OsSleep(200);
+    OsPortReset(port);
+    return 0;
+}
+
+// The start of an event frame: a start byte, then the 5 header bytes into Rs232_Buff. 0 and the
+// announced length, or 255 when nothing came or the header broke off.
+int recv_event_header(const PipeSettings &pipe, int port, int *len) {
+    unsigned char first[2];
+    if (recv_bytes(pipe, port, first, 1) != 0) return 255;
+    if (recv_bytes(pipe, port, Rs232_Buff, 5) != 0) return broken_frame(port);
+    // The header's length is handed on as specified; the TLV reader takes its own lengths.
+    *len = Rs232_Buff[1] + Rs232_Buff[2] * 256 - 4;
+    return 0;
+}
+
+// The start of a request: a start byte from first_port, then the 2-byte big-endian length from
+// the cash-register port. 0 and the length, or 255.
+int recv_request_header(const PipeSettings &pipe, int first_port, int port, int *len) {
+    unsigned char b[3];
+    if (recv_bytes(pipe, first_port, b, 1) != 0) return 255;
+    if (recv_bytes(pipe, port, b, 2) != 0) return broken_frame(port);
+    *len = b[0] * 256 + b[1];
+    // The length comes from outside: 0, or more than the buffer holds (with its NUL), is broken.
+    if (*len == 0 || *len >= RS232_BUFF_SIZE) return broken_frame(port);
+    return 0;
 }
 
 bool pin_block_request(uint8_t kind, uint8_t cls, uint8_t sub) {
@@ -154,16 +236,13 @@
 uint8_t VqPortReset(int port) { return static_cast<uint8_t>(OsPortReset(port)); }
 
 int VqPipeLInit(void) {
-    if (protocol() == 0) return 255;
-    if (medium() == 3) DEFAULT_COM_PORT = 0;
-    else if (medium() == 4) DEFAULT_COM_PORT = 11;
-    bool usb = DEFAULT_COM_PORT == 11 || DEFAULT_COM_PORT == 12;
-    OsRegSetValue(usb ? "persist.sys.vzt.enable" : "persist.sys.console.enable", "0");
-    const char *attr = usb                                           ? nullptr
-                       : (protocol() == 6 && scale_kind() == 8) ? "9600,8,n,1"
-                                                                  : "19200,8,n,1";
-    if (OsPortOpen(DEFAULT_COM_PORT, attr) != 0) return 255;
-    OsPortReset(DEFAULT_COM_PORT);
+    const PipeSettings pipe = PipeSettings::load();
+    if (pipe.protocol == 0) return 255;
+    const int port = pipe.port_of_medium(DEFAULT_COM_PORT);
+    DEFAULT_COM_PORT = port;
+    OsRegSetValue(usb_port(port) ? "persist.sys.vzt.enable" : "persist.sys.console.enable", "0");
+    if (OsPortOpen(port, pipe.attributes(port)) != 0) return 255;
+    OsPortReset(port);
     return 0;
 }
 
@@ -172,15 +251,7 @@
 }
 
 int VqPortRecvs(int port, unsigned char *buf, int count) {
-    if (!buf || count < 0) return 255;
-    memset(buf, ' ', static_cast<size_t>(count));
-    buf[count] = '\0';
-    int timeout = byte_timeout(), got = 0;
-    for (int i = 0; i < count; ++i)
-        if (timeout && OsPortRecv(port, buf + i, 1, timeout) == 1) ++got;
-    int p = protocol();
-    if (p == 2 || p == 3) return got > 0 ? 0 : 255;
-    return got == count ? 0 : 255;
+    return recv_bytes(PipeSettings::load(), port, buf, count);
 }
 
 int VqPortRecvsAll(int port, unsigned char *buf, int max, int *count) {
@@ -197,17 +268,20 @@
 int VqPortSend(int port, unsigned char byte) { return OsPortSend(port, &byte, 1) == 0 ? 0 : 255; }
 
 int VqPortSends(const unsigned char *data, uint16_t len) {
-    OsPortReset(DEFAULT_COM_PORT);
-    int r = OsPortSend(DEFAULT_COM_PORT, data, len);
-    if (protocol() == 4) OsSleep(100);
+    const PipeSettings pipe = PipeSettings::load();
+    const int port = DEFAULT_COM_PORT;
+    OsPortReset(port);
+    int r = OsPortSend(port, data, len);
+    if (pipe.protocol == 4) OsSleep(100);
     return r == 0 ? 0 : 255;
 }
 
 int VqPortSendsSingle(const unsigned char *data, uint16_t len) {
     if (len == 0) return 255;
+    const int port = DEFAULT_COM_PORT;  // one port for the whole message
     int r = 0;
     for (uint16_t i = 0; i < len; ++i) {
-        r = OsPortSend(DEFAULT_COM_PORT, data + i, 1);
+        r = OsPortSend(port, data + i, 1);
         if (r != 0) break;
         OsSleep(10);
     }
@@ -231,22 +305,13 @@
 }
 
 int VqPipe_EVT(void) {
-    int port = DEFAULT_COM_PORT;
-    if (protocol() == 6 && scale_kind() == 8) {
-        int n = OsPortRecv(port, Rs232_Buff, 200, 100);
-        if (n < 2) return 255;
-        scale_amount(Rs232_Buff, n);
-        OsSleep(200);
-        OsPortReset(port);
-        return 0;
-    }
-    unsigned char first[2];
-    if (VqPortRecvs(port, first, 1) != 0) return 255;
-    if (VqPortRecvs(port, Rs232_Buff, 5) != 0) return broken_frame();
+    const PipeSettings pipe = PipeSettings::load();
+    const int port = DEFAULT_COM_PORT;
+    if (pipe.scale_text()) return scale_event(port);
+    int len = 0;
+    if (recv_event_header(pipe, port, &len) != 0) return 255;
     is_block_RS232 = 0;
     Vqkblight(1);
-    // The header's length is handed on as specified; the TLV reader takes its own lengths.
-    int len = Rs232_Buff[1] + Rs232_Buff[2] * 256 - 4;
     show_receiving();
     if (!getTLVMsg(port, len)) {
         if (persian())
@@ -272,24 +337,22 @@
 }
 
 int VqReadECR_Auth_Request(int port) {
-    unsigned char b[3];
-    if (VqPortRecvs(port, b, 1) != 0) return 255;
-    if (VqPortRecvs(DEFAULT_COM_PORT, b, 2) != 0) return broken_frame();
-    int len = b[0] * 256 + b[1];
-    // The length comes from outside: 0, or more than the buffer holds (with its NUL), is broken.
-    if (len == 0 || len >= RS232_BUFF_SIZE) return broken_frame();
+    const PipeSettings pipe = PipeSettings::load();
+    const int register_port = DEFAULT_COM_PORT;
+    int len = 0;
+    if (recv_request_header(pipe, port, register_port, &len) != 0) return 255;
     is_block_RS232 = 0;
     Vqkblight(1);
-    VqPortRecvs(DEFAULT_COM_PORT, Rs232_Buff, len);
+    recv_bytes(pipe, register_port, Rs232_Buff, len);
     show_receiving();
-    if (!getTLVMsg(DEFAULT_COM_PORT, len)) {
+    if (!getTLVMsg(register_port, len)) {
         if (persian())
             MSG_Generator(nullptr, nullptr, "\xda\xe3\xe1\xed\xc7\xca\x20\xe4\xc7\xe3\xe6\xdd\xde",
                           "\xce\xd8\xc7", 0, 1);
         else
             MSG_Generator(nullptr, nullptr, "Unsuccessful Operation", "Error", 0, 1);
     }
-    OsPortReset(DEFAULT_COM_PORT);
+    OsPortReset(register_port);
     return 0;
 }
 
